The tests for saving the settings stay within easy ground. They save the border widths -3, 0 and 5 with one folder name, always under the same program folder, and they judge a refused save only by what is read back afterwards.

Please extend them to cover the smallest and largest 16-bit widths, a folder name with characters that Windows-1252 cannot hold, a different AppPath, and an AppPath whose folder does not exist. They should also show that a refused save leaves the file's bytes alone. A fault there would silently lose or misplace the user's settings.

The saving test builds the expected file from a local string, `head`, and appends the two settings by hand inside the loop. The loop covers the widths -3, 0 and 5, always with `C:\Città\` as the folder. That pins down the blanks around the number and one accented letter, but says nothing about the limits of the `std::int16_t` that holds the width. It is also silent about characters the file's encoding lacks, and about whether `AppPath` really decides where the file goes.

The last of these matters most to me. The header comment says that the fixture points `AppPath` at the program folder, whose settings file is `kPath`, and the saving test checks only that path. If saving ignored `AppPath` and used a fixed path equal to `kPath`, these checks would still pass. I want two settings files in two folders with different contents, so that reading or writing the wrong one gives a visibly wrong value.

Before adding such cases I need the expected bytes in more than one test. Copying the five comment lines into each would be tedious and would let the copies drift apart. I therefore turn the local `head` into a small function, `SettingsBytes`, which takes the width text and the folder bytes and returns the whole file. Both arguments are exact text, not values to be formatted: the test must state the blanks and the encoded bytes itself, otherwise the helper would repeat the logic it is meant to check.

For the width, the existing loop is the right home, because it already compares the bytes and reads the value back. I add -32768, expected as `-32768 `, and 32767, expected as ` 32767 `. Today neither value is saved by this test, so a range check that is off by one at either limit would go unnoticed here. `ReadSettings` promises to reject only values outside 16 bits, so both limits must survive the round trip. The width 5 has to stay last, because the refused save further down relies on the file from the final round.

That refused save is currently followed only by `Read()`, which expects `5 C:\Città\`. A file with damaged comment lines, or with an extra line at its end, could probably still give that result. Comparing the raw bytes with `SettingsBytes(" 5 ", "C:\\Citt\xE0\\")` closes the gap, and the existing read stays as it is. The comparison has to come after `BeforeCall` is cleared, since `ReadBytes` is a file call too and would otherwise be refused.

For the other folder, I put width 5 and `C:\Foto\` in the file at `kPath`, and width 7 and `C:\Altre\` in a second file under `C:\Altra\`. Reading must give `5 C:\Foto\` first and `7 C:\Altre\` once `AppPath` changes. Saving width 2 must then change the second file and leave the first one alone. `WriteText` writes a new file beside the old one and renames it, so I also list the folder and expect `morvane.ini` alone. I use `ReadFolder` for that because it reports hidden files, whereas `PlainFiles` would miss a hidden leftover.

The same test is a good place for a failure that comes from the disk and not from the hook. With `AppPath` set to `C:\Manca\`, a folder nobody has made, the write has nowhere to go. `SalvaImpostazioni` promises not to report a failed write, so the call must return quietly. I also check that the folder still does not exist, because creating it would be a surprising way to make the save succeed. An exception escaping the call would fail the test by itself, so no separate assertion is needed for that.

For the encoding, one folder name can show both sides of the boundary. The euro sign is in Windows-1252 as byte 0x80, while the Greek omega is not in it, and `WriteText` documents a question mark for such a character. So `C:\5 € Ω\` must be stored as `C:\5 \x80 ?\`, and reading it back must give `C:\5 € ?\`. The loss of the omega is what the program does today, and I record it without judging it. A change to another encoding would then have to be deliberate.

I leave out widths that do not fit 16 bits: the state cannot hold them, so they are a matter for reading and not for saving. The header comment needs a few more words, because it summarises how writing is tested and would otherwise omit the new folders and names. None of this touches the program, and every value I expect follows from the declared behaviour of the settings functions and the file system.

@@ -2,7 +2,9 @@
  * Tests ReadSettings and SalvaImpostazioni on the TestMachine's files, along with the version
  * comparison. The fixture points AppPath at the program folder, whose settings file is kPath, and
  * Read renders the border thickness and folder after reading. A case file drives reading, while
- * writing is checked byte for byte, read back, and tried again with every file call refused.
+ * writing is checked byte for byte against SettingsBytes, read back, and tried again with every
+ * file call refused, with AppPath at another folder and at a missing one, and with a folder name
+ * that Windows-1252 cannot hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr const char* kPath = "C:\\Morvane\\morvane.ini";
+
+// The whole settings file as it must stand on the disk: `width` with its blanks, `folder` in
+// Windows-1252.
+std::string SettingsBytes(const std::string& width, const std::string& folder) {
+  return "; --------------------------------------------------\r\n"
+         ";  File di inizializzazione per Morvane\r\n"
+         ";   Il team di Morvane\r\n"
+         ";   Non manomettere assolutamente queste righe!\r\n"
+         "; --------------------------------------------------\r\n"
+         "SpessoreBordo=" + width + "\r\nFileFolder=" + folder + "\r\n";
+}
 
 class SettingsTest : public testing::Test {
  protected:
@@ -42,20 +55,14 @@
 }
 
 TEST_F(SettingsTest, AreWrittenByteForByteReadBackAndKeptQuietlyWhenTheyCannotBeReplaced) {
-  const std::string head =
-      "; --------------------------------------------------\r\n"
-      ";  File di inizializzazione per Morvane\r\n"
-      ";   Il team di Morvane\r\n"
-      ";   Non manomettere assolutamente queste righe!\r\n"
-      "; --------------------------------------------------\r\n";
   // The number is written with a leading blank unless negative, and always with a trailing blank:
-  // -3 as "-3 " and 5 as " 5 ".
-  for (const auto& [width, text] : {std::pair(-3, "-3 "), {0, " 0 "}, {5, " 5 "}}) {
+  // -3 as "-3 " and 5 as " 5 ". The smallest and the largest 16-bit number are no exception.
+  for (const auto& [width, text] :
+       {std::pair(-32768, "-32768 "), {-3, "-3 "}, {0, " 0 "}, {32767, " 32767 "}, {5, " 5 "}}) {
     state.SpessoreBordo = static_cast<std::int16_t>(width);
     state.FileFolder = "C:\\Città\\";
     SalvaImpostazioni(state, *machine.Files);
-    EXPECT_EQ(machine.Files->ReadBytes(kPath),
-              head + "SpessoreBordo=" + text + "\r\nFileFolder=C:\\Citt\xE0\\\r\n");
+    EXPECT_EQ(machine.Files->ReadBytes(kPath), SettingsBytes(text, "C:\\Citt\xE0\\"));
     EXPECT_EQ(Read(), std::to_string(width) + " C:\\Città\\");
   }
   // Every file call now throws: reading falls back to the defaults even though the state held 5,
@@ -67,8 +74,35 @@
   state.SpessoreBordo = 1;
   SalvaImpostazioni(state, *machine.Files);
   machine.Files->BeforeCall = {};
-  // The refused save left the file from the last loop round, so 5 is read, not 1.
+  // The refused save left the file from the last loop round byte for byte, so 5 is read, not 1.
+  EXPECT_EQ(machine.Files->ReadBytes(kPath), SettingsBytes(" 5 ", "C:\\Citt\xE0\\"));
   EXPECT_EQ(Read(), "5 C:\\Città\\");
+}
+
+TEST_F(SettingsTest, StayInTheFolderOfAppPathWithNothingLeftBesideThem) {
+  constexpr const char* kOther = "C:\\Altra\\morvane.ini";
+  machine.WriteFile(kPath, SettingsBytes(" 5 ", "C:\\Foto\\"));
+  machine.WriteFile(kOther, SettingsBytes(" 7 ", "C:\\Altre\\"));
+  EXPECT_EQ(Read(), "5 C:\\Foto\\");
+  state.AppPath = "C:\\Altra\\";
+  EXPECT_EQ(Read(), "7 C:\\Altre\\");
+  state.SpessoreBordo = 2;
+  SalvaImpostazioni(state, *machine.Files);
+  EXPECT_EQ(machine.Files->ReadBytes(kOther), SettingsBytes(" 2 ", "C:\\Altre\\"));
+  EXPECT_EQ(machine.Files->ReadBytes(kPath), SettingsBytes(" 5 ", "C:\\Foto\\"));
+  EXPECT_THAT(machine.Files->ReadFolder("C:\\Altra").files, testing::ElementsAre("morvane.ini"));
+  // Saving into a folder that is not there raises nothing and does not make the folder.
+  state.AppPath = "C:\\Manca\\";
+  SalvaImpostazioni(state, *machine.Files);
+  EXPECT_FALSE(machine.Files->FolderExists("C:\\Manca"));
+}
+
+TEST_F(SettingsTest, HoldAQuestionMarkForACharacterOutsideWindows1252) {
+  // The euro sign is byte 80 of Windows-1252; the omega is not in it.
+  state.FileFolder = "C:\\5 € Ω\\";
+  SalvaImpostazioni(state, *machine.Files);
+  EXPECT_EQ(machine.Files->ReadBytes(kPath), SettingsBytes(" 0 ", "C:\\5 \x80 ?\\"));
+  EXPECT_EQ(Read(), "0 C:\\5 € ?\\");
 }
 
 TEST(VersionCheck, DropsTheLastByteAndComparesTheDigitsAsNumbers) {
